The distributed notification tests squeeze what happened into encoded values. A delivery's name and gain are glued into one string, so a name containing a space would look like a name with user info. The private-name test adds 100 for one callback and 1 for the other, so a reader has to decode a sum. After the observer is removed by name, only the number of deliveries is checked, not what arrived. The expectations should state names, gains and per-callback counts directly, and failures should stay readable. No existing check may become weaker.

The `record` lambda turns each delivery into one string. It starts with the name and, if there is user info, appends a space and the description of the "gain" value. That makes a sequence easy to compare, but two separate facts end up in one piece of text, and a reader needs the comment above the lambda to know how to take it apart.

The encoding is also ambiguous. A post named "org.tessel.test.changed" with a gain of 3 gives "org.tessel.test.changed 3". A post named "org.tessel.test.changed 3" with no user info would give exactly the same string. None of the names in these expectations contains a space, so nothing goes wrong today, but the comparison cannot express the difference between a missing user info and an odd name. I prefer a small `Delivery` struct with a `name` and an optional `gain`. For the first post it holds the name and "3", and for the second it holds the longer name and no gain, so the two compare unequal.

I keep `gain` as the text that `description()` answers instead of converting it to an integer. The present expectation compares that text, and an `intValue()` would truncate a floating value and accept more than the test accepts now. A `std::pair` would need less code, but `first` and `second` would again leave the reader to remember which is which. The struct can default its equality, because the toolkit headers already use C++20 features such as `requires` clauses.

There is one thing a plain string gives for free: when a comparison fails, GoogleTest prints it as text. For a struct without a stream operator it falls back to dumping bytes, which would make failures harder to read than they are now. So `Delivery` gets an `operator<<` that writes the name and then either the gain or "no gain". I define it as a friend inside the struct, where argument-dependent lookup finds it from GoogleTest's printers. The struct needs `<optional>`, and the operator needs `<ostream>`.

With the struct in place, the check after removal by name can say more. Today it only expects `received.size()` to be 1, which a delivery with a wrong name or with leftover user info would also satisfy. I compare the whole vector with a single delivery of "org.tessel.test.changed" and no gain. That should hold with the program as it stands: the post carries no user info, and the any-name registration already receives the name without a value in the "org.tessel.test.other" case just before it.

The second test has the same habit in arithmetic form. The default centre's callback adds 100 to `calls` and the distributed one adds 1, so 1 means the distributed callback ran alone and 101 means both ran. The expectation `EXPECT_EQ(calls, 1)` only makes sense together with the comment explaining that scheme. I give each callback its own counter, `distributedCalls` and `centreCalls`. After the post I expect 1 and 0, where today the sum is 1. If both callbacks ran, the sum would be 101, whereas the counters would read 1 and 1, and the failing line would name the default centre's counter directly.

A sum of 1 implies both facts, so replacing it with a check of the distributed counter alone would loosen the test. I therefore check both counters at each of the two points where `calls` is checked now, including after the observer is let go. There the distributed counter has to stay at 1, which still shows that the registration lapses with its observer, and the centre's counter has to stay at 0.

The posts, the registrations and their suspension values stay as they are, as does the order in which things happen. The callbacks still write into locals that are read straight after each post, so the tests keep relying on delivery being finished when `post` returns. The comment about encoding deliveries into strings and the one about adding 100 no longer apply, so both have to go, while the comments explaining the removal steps and the lapse remain true.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,29 @@
 
 using Suspension = KMDistributedNotificationSuspension;
 
+// One delivery as a callback saw it. The gain is the description of the user info's "gain" value;
+// it is absent when the post carried no user info.
+struct Delivery {
+    std::string name;
+    std::optional<std::string> gain;
+
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed comparison print the delivery as text.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery)
+    {
+        return out << delivery.name << " / " << delivery.gain.value_or("no gain");
+    }
+};
+
 TEST(KMDistributedNotifications, PostsReachObserversOfTheNameAtOnceWithTheirUserInfo)
 {
     UXRef<UXObject> observer = UX::make<UXObject>();
-    std::vector<std::string> received;
-    // Turns each delivery into one string, "name" or "name value", so that a whole sequence can be
-    // compared at once. The check covers posts made without user info.
+    std::vector<Delivery> received;
     auto record = [&](UXString* name, UXDictionary* userInfo) {
-        std::string entry = name->UTF8String();
+        Delivery delivery{name->UTF8String(), std::nullopt};
         if (userInfo)
-            entry += " " + userInfo->objectForKey("gain")->description()->UTF8String();
-        received.push_back(entry);
+            delivery.gain = userInfo->objectForKey("gain")->description()->UTF8String();
+        received.push_back(delivery);
     };
     ASSERT_TRUE(KMDistributedNotifications::addObserver(observer, record, UXStr("org.tessel.test.changed"),
                                                         Suspension::DeliverImmediately));
@@ -41,17 +55,18 @@
     EXPECT_TRUE(KMDistributedNotifications::post(UXStr("org.tessel.test.changed"), info, false));
     // The same observer is registered twice and both registrations match, so a single post is
     // delivered twice, and the user info reaches both.
-    EXPECT_EQ(received, (std::vector<std::string>{"org.tessel.test.changed 3", "org.tessel.test.changed 3"}));
+    EXPECT_EQ(received, (std::vector<Delivery>{{"org.tessel.test.changed", "3"}, {"org.tessel.test.changed", "3"}}));
 
     received.clear();
     EXPECT_TRUE(KMDistributedNotifications::post(UXStr("org.tessel.test.other")));
-    EXPECT_EQ(received, (std::vector<std::string>{"org.tessel.test.other"})) << "only the any-name registration";
+    EXPECT_EQ(received, (std::vector<Delivery>{{"org.tessel.test.other", std::nullopt}}))
+        << "only the any-name registration";
 
     // Removing by name leaves the any-name registration; removing all leaves nothing.
     received.clear();
     KMDistributedNotifications::removeObserver(observer, UXStr("org.tessel.test.changed"));
     KMDistributedNotifications::post(UXStr("org.tessel.test.changed"));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, (std::vector<Delivery>{{"org.tessel.test.changed", std::nullopt}}));
     received.clear();
     KMDistributedNotifications::removeObserver(observer, nullptr);
     KMDistributedNotifications::post(UXStr("org.tessel.test.changed"));
@@ -66,23 +81,25 @@
 
 TEST(KMDistributedNotifications, TheyDoNotMeetTheDefaultCentreAndLapseWithTheirObserver)
 {
-    int calls = 0;
+    // Counted apart, so that a failure tells which of the two callbacks ran.
+    int distributedCalls = 0;
+    int centreCalls = 0;
     UXRef<UXObject> observer = UX::make<UXObject>();
-    // Adds 100 where the distributed callback adds 1, so the total tells who was called: 1 means
-    // the distributed one alone, 101 would mean both.
     UXNotificationCenter::defaultCenter()->addObserver(observer, UXStr("org.tessel.test.private"), nullptr,
-                                                       [&](UXNotification*) { calls += 100; });
-    KMDistributedNotifications::addObserver(observer, [&](UXString*, UXDictionary*) { ++calls; },
+                                                       [&](UXNotification*) { ++centreCalls; });
+    KMDistributedNotifications::addObserver(observer, [&](UXString*, UXDictionary*) { ++distributedCalls; },
                                             UXStr("org.tessel.test.private"), Suspension::Coalesce);
     KMDistributedNotifications::post(UXStr("org.tessel.test.private"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(distributedCalls, 1);
+    EXPECT_EQ(centreCalls, 0);
     UXNotificationCenter::defaultCenter()->removeObserver(observer);
 
     // Nothing removes the distributed registration explicitly. Letting go of the observer has to
     // be enough, which also means that the registration does not keep the observer alive.
     observer = nullptr;
     KMDistributedNotifications::post(UXStr("org.tessel.test.private"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(distributedCalls, 1);
+    EXPECT_EQ(centreCalls, 0);
 }
 
 } // namespace
